The list-screen tests let a screen supply a footer of its own, but the header hook, the other half of the same pair, goes untested. `ListScreen` does not override `headerView` and `showList` cannot be given a header. A header that is misplaced, lost when load-more or refresh is switched off, or fetched again after the table is built would go unnoticed. Let the test screen carry an optional header. Check where it stands, that it survives refresh and load-more changes, and that both hooks are read once. Existing tests must keep their checks.

The fixture treats the two ends of the table unequally. `ListScreen` has an `ownFooter` member and overrides `footerView` to return it, and `showList` accepts that footer as its second argument. Nothing similar exists for the top of the table. `headerView` is a virtual hook of `MISTableViewController`, and its base version supplies no view, so every table that `showList` builds today has no table header.

That matters because the header shares the table with the features these tests exercise. The load footer is put in and taken out, the refresh control is added and removed, and the content gets longer when there is a header. A mistake in any of those operations could drop or misplace the header, and a screen that never has one cannot show it.

The natural way to close the gap is to follow the footer's pattern. `ListScreen` gets an `ownHeader` pointer, null by default, and a `headerView` override that returns it. A separate screen type for headers would be the alternative, but it would have to repeat the row and cell code or derive from `ListScreen`, for the sake of one pointer. One screen with two optional ends also lets a single test supply both.

For `showList` I add the header as a third parameter that defaults to `nullptr`. Placing it before the footer would read more naturally from top to bottom, but `showList(3, own)` already passes a footer second, and both arguments have the same type. Swapping them would still compile and would silently turn that footer into a header. With the new parameter last, the existing calls keep their meaning, and a test that wants only a header writes `nullptr` for the footer.

Timing matters as well. `MISTableViewController` documents that both hooks are read once, when the table is built, so the pointers must be set before the screen is shown. `showList` already assigns the row count and the footer ahead of `show`, so the header belongs next to them. The comment there speaks only of the first load seeing the count and the footer, and I reword it so that it covers the build of the table too.

To pin down the reading itself I count the calls in the overrides, with `headerReads` and `footerReads`, in the same way the screen already counts `refreshes` and `pages`. Comparing the table's header pointer alone would not be enough: a second read that returned the same view would look exactly like a single one. The counters make the difference observable without changing what either hook returns.

The test for this shows a list with a header and then assigns different views to `ownHeader` and `ownFooter` before calling `reloadData`. The table must keep the first header and the load footer, both counters must stay at 1, and the text of the replacement header must not appear on the screen. A table that fetched its header again on reload would fail on several of these checks at once.

For the position I use concrete numbers. With `showList(2)` under the present lines, the header is null and the first row stands at 74 on the screen. With a header 50 points high, the header's label covers 64 to 114, the rows move to 124 and 168, and the spinner in the load footer moves from 184 to 234. I expect the table to add exactly the header's height, because its content is documented as the table header followed by the sections.

I check those positions by searching the snapshot for single lines instead of comparing the whole text. The order in which a table header is printed relative to the cells is not something this test is about, and I would only be guessing at it. Each searched line still contains the full frame, so a header of the wrong height or a row at the wrong offset fails the test. The snapshot is printed on failure, so the cause is easy to see.

Next come the operations that rearrange the table. The test turns load-more off and on with `setLoadMoreShown`, ends it with `loadMoreCompleted`, and finally calls `refreshCompleted`. After each step the table header must still be the view supplied by the screen. After `loadMoreCompleted` the table footer must be null, and after the last step no refresh control may remain, which shows that the calls really did something and that the header survived a real change.

The long list needs its own case, because the header makes the content longer and the load-more trigger depends on the remaining distance. I take the end from `maximumContentOffset` and check on either side of the limit: with 44 points left no page starts, and with 43 left exactly one does. Those are the limits a list follows when less than one footer height must remain, so the header must not shift them.

A short list with both ends supplied covers the combination. With three rows, a 50-point header and a 30-point footer, a pull must produce one refresh and no page, and `loadMoreCompleted` must leave both views in place. I also include the null case: a screen whose hook returns no view gets a table without a header, while the hook is still read once.

Several of these tests need a strip with a line of text in it, and the existing footer test builds exactly that by hand from a `UIView` and a `UILabel`. I put this into a small helper, `stripWithText`, taking the text and the height, and let the footer test use it too. It yields the same 375 by 30 view with the same text, so what that test checks does not change.

All the changes stay in the test code, and no behaviour of the list screen is altered. Existing callers of `showList` get a null header, which is what the base hook gives them now. The comment at the top says that rows and footer go through `showList`, so it has to mention the header as well. The one thing I rely on without having checked the implementation is that `table()` follows its documented contract about the hooks, and the new counters test precisely that.

@@ -2,8 +2,8 @@
  * Checks a list screen's pull-to-refresh and load-more by moving its table and counting the hooks
  * that run. ListScreen turns both features on when its view loads; its hooks normally just count,
  * so a refresh or page stays open until the test ends it. A running refresh holds back new pages,
- * while a loading page does not hold back a refresh. Rows and footer are set through showList,
- * before the screen is shown.
+ * while a loading page does not hold back a refresh. Rows, footer and header are set through
+ * showList, before the screen is shown. A header must keep its place through all of this.
  */
 #include "support/UIFixture.h"
 
@@ -22,9 +22,13 @@
 struct ListScreen : MISTableViewController {
     int64_t rows = 3;
     int refreshes = 0, pages = 0;
+    // How often the table asked for its header and its footer.
+    int headerReads = 0, footerReads = 0;
     bool endRefreshAtOnce = false;
     // Null by default, in which case the load footer takes the table's footer place.
     std::shared_ptr<UIView> ownFooter;
+    // Null by default, in which case the table has no header.
+    std::shared_ptr<UIView> ownHeader;
 
     void initialize() override { setTitle("列表"); }
     void viewDidLoad() override {
@@ -33,7 +37,14 @@
         useRefresh();
         useLoadMore();
     }
-    std::shared_ptr<UIView> footerView() override { return ownFooter; }
+    std::shared_ptr<UIView> headerView() override {
+        ++headerReads;
+        return ownHeader;
+    }
+    std::shared_ptr<UIView> footerView() override {
+        ++footerReads;
+        return ownFooter;
+    }
     int64_t numberOfRowsInSection(UITableView&, int64_t) override { return rows; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row");
@@ -58,16 +69,27 @@
     return std::count_if(table.subviews().begin(), table.subviews().end(),
                          [](auto& v) { return std::dynamic_pointer_cast<UIRefreshControl>(v) != nullptr; });
 }
+
+// A header or footer of the table's width, filled by one label.
+std::shared_ptr<UIView> stripWithText(const std::string& text, double height) {
+    auto strip = UIView::initWithFrame(CGRect{{0, 0}, {375, height}});
+    auto label = UILabel::initWithFrame(CGRect{{0, 0}, {375, height}});
+    label->setText(text);
+    strip->addSubview(label);
+    return strip;
+}
 } // namespace
 
 class MISTableViewControllerTest : public testsupport::UIFixture {
 protected:
-    std::shared_ptr<ListScreen> showList(int64_t rows, std::shared_ptr<UIView> ownFooter = nullptr) {
+    std::shared_ptr<ListScreen> showList(int64_t rows, std::shared_ptr<UIView> ownFooter = nullptr,
+                                         std::shared_ptr<UIView> ownHeader = nullptr) {
         auto list = platform::ui::create<ListScreen>();
-        // Set before show, so the first load of the table already sees the row count and the
-        // footer.
+        // Set before show, so the table is built with the footer and the header, and its first
+        // load already sees the row count.
         list->rows = rows;
         list->ownFooter = std::move(ownFooter);
+        list->ownHeader = std::move(ownHeader);
         show(UINavigationController::initWithRootViewController(list));
         return list;
     }
@@ -153,11 +175,83 @@
     EXPECT_EQ(list->pages, 1);
 }
 
+TEST_F(MISTableViewControllerTest, AHeaderOfTheScreensOwnStandsAboveTheRowsAndMovesThemDown) {
+    auto header = stripWithText("今日更新", 50);
+    auto list = showList(2, nullptr, header);
+    EXPECT_EQ(list->table()->tableHeaderView(), header);
+    // The header takes the table's top, 64 to 114. Rows and load footer stand 50 points lower than
+    // without it: 74 + 50 = 124, 118 + 50 = 168, and the spinner 184 + 50 = 234.
+    const std::string shown = driver.snapshot({.frames = true});
+    EXPECT_NE(shown.find("label \"今日更新\" @0,64 375x50\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("cell 0.0 @0,124 375x44\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("cell 0.1 @0,168 375x44\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("spinner animating @143.5,234 20x20\n"), std::string::npos) << shown;
+}
+
+TEST_F(MISTableViewControllerTest, AScreenWithoutAHeaderGivesItsTableNone) {
+    auto list = showList(3);
+    EXPECT_EQ(list->headerReads, 1);
+    EXPECT_EQ(list->table()->tableHeaderView(), nullptr);
+}
+
+// Views given to the screen after its table was built come too late, even for a reload.
+TEST_F(MISTableViewControllerTest, TheHeaderAndFooterHooksAreReadOnceWhenTheTableIsBuilt) {
+    auto header = stripWithText("今日更新", 50);
+    auto list = showList(3, nullptr, header);
+    list->ownHeader = stripWithText("昨日更新", 80);
+    list->ownFooter = stripWithText("没有更多了", 30);
+    list->table()->reloadData();
+    driver.settle();
+    EXPECT_EQ(list->headerReads, 1);
+    EXPECT_EQ(list->footerReads, 1);
+    EXPECT_EQ(list->table()->tableHeaderView(), header);
+    EXPECT_EQ(list->table()->tableFooterView(), list->loadFooterView());
+    EXPECT_EQ(driver.query(Driver::byText("昨日更新")), nullptr);
+}
+
+TEST_F(MISTableViewControllerTest, TheHeaderStaysWhenLoadMoreAndRefreshGo) {
+    auto header = stripWithText("今日更新", 50);
+    auto list = showList(3, nullptr, header);
+    auto table = list->table();
+    list->setLoadMoreShown(false);
+    EXPECT_EQ(table->tableHeaderView(), header);
+    list->setLoadMoreShown(true);
+    EXPECT_EQ(table->tableHeaderView(), header);
+    list->loadMoreCompleted();
+    EXPECT_EQ(table->tableFooterView(), nullptr);
+    EXPECT_EQ(table->tableHeaderView(), header);
+    list->refreshCompleted();
+    EXPECT_EQ(refreshControlsIn(*table), 0u);
+    EXPECT_EQ(table->tableHeaderView(), header);
+    EXPECT_NE(driver.query(Driver::byText("今日更新")), nullptr);
+}
+
+// The header makes the content longer, but the distance that starts a page stays the same.
+TEST_F(MISTableViewControllerTest, ALongListWithAHeaderAsksForThePageOnlyNearItsEnd) {
+    auto list = showList(40, nullptr, stripWithText("今日更新", 50));
+    auto table = list->table();
+    const double end = table->maximumContentOffset().y;
+    driver.scroll(table, CGPoint{0, end - 44}); // exactly one footer height left
+    EXPECT_EQ(list->pages, 0);
+    driver.scroll(table, CGPoint{0, end - 43});
+    EXPECT_EQ(list->pages, 1);
+}
+
+TEST_F(MISTableViewControllerTest, AHeaderAndAFooterOfTheScreensOwnStayThroughARefreshAndTheLastPage) {
+    auto header = stripWithText("今日更新", 50);
+    auto footer = stripWithText("没有更多了", 30);
+    auto list = showList(3, footer, header);
+    driver.pullToRefresh(list->table());
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->pages, 0);
+    list->endRefresh();
+    list->loadMoreCompleted();
+    EXPECT_EQ(list->table()->tableHeaderView(), header);
+    EXPECT_EQ(list->table()->tableFooterView(), footer);
+}
+
 TEST_F(MISTableViewControllerTest, AFooterOfTheScreensOwnStaysWhenTheLastPageCame) {
-    auto own = UIView::initWithFrame(CGRect{{0, 0}, {375, 30}});
-    auto note = UILabel::initWithFrame(CGRect{{0, 0}, {375, 30}});
-    note->setText("没有更多了");
-    own->addSubview(note);
+    auto own = stripWithText("没有更多了", 30);
     auto list = showList(3, own);
     EXPECT_EQ(list->table()->tableFooterView(), own);
     list->table()->setContentOffset(CGPoint{0, 1}); // the trigger works with the load footer's height
